When the attendance window fails to save an accepted figure, finds no record to store it in, or opens a row with no stored figure, it leaves no diagnostic trace. Log a warning in these cases that identifies the row and the cause, so that a puzzling save can be diagnosed. What the window shows and returns must stay the same.

storeFigure ends in one of three ways, but the code acts on only one of them: when both written and stored are true, it calls showFigure. If the write fails, the WriteResult goes back to the caller, and EditOkGroup probably tells the player, but nothing remains afterwards to say which row and figure were involved. The third way is the worst. StoreAttendance returns false when no record is the player's, so the store is unchanged. SaveChange leaves alone a file whose bytes have not changed and never counts it as a failure, so written is true. The caller therefore gets a success although nothing was stored, and the caption silently keeps its old text. Open has a milder form of the same gap: a row without a figure has its caption cleared and is made unavailable, with no hint of why.

I use qWarning, because the window already rests on Qt and the message then goes wherever the program sends its Qt messages. Turning the unstored case into a failed WriteResult would also expose it, but that would change what EditOkGroup receives, and no file error has actually happened. For a failed write I log every entry of errors(), with its fileName and reason. I leave out describe(), because it includes the full path, which can contain the player's own folder names. Each message starts with the row's caption from kControls, which is easier to recognise than the numeric value of Attendance.

Suppose the player enters 5000 and replacing promotions.bv1 fails with the reason "Permission denied". Today the failed result is returned and nothing is logged. With the change the same result is returned, and a warning gives the row's caption, "figure 5000 not saved, promotions.bv1: Permission denied". If the write succeeds but stored is false, the warning says instead that figure 5000 was not stored because no record belongs to the player's promotion.

showFigure must still run only when both flags are true, so it becomes the last branch after the two failures. A test can inject a write failure through the save folder's step hook and expect the warning, an unchanged caption and a failed result. A second test can open the window on a store without a record of the player's and expect a warning for each of the four rows. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -7,6 +7,8 @@
  * kAllRows are all indexed by Attendance's numeric value, so their orders must stay in step.
  */
 #include "windows/shows/attendance_window.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -112,6 +114,7 @@
     if (figure) {
       showFigure(row, *figure);
     } else {
+      qWarning("%s: no stored figure, the row cannot be edited", kControls[Index(row)].caption);
       control<QLabel>(kControls[Index(row)].figureLabel)->clear();
     }
     // A row with no stored figure stays unavailable, so nothing can be typed into it.
@@ -134,7 +137,20 @@
                                          [&] { stored = StoreAttendance(windows_.store(), row, typed); });
   // The caption changes only when both the file write and the store succeed; the write result is
   // returned either way.
-  if (written && stored) showFigure(row, typed);
+  const char* const caption = kControls[Index(row)].caption;
+  if (!written) {
+    // The file's name and the reason only: the full path may hold the player's own folder names.
+    for (const FileError& error : written.errors()) {
+      qWarning("%s: figure %s not saved, %s: %s", caption, typed.c_str(), error.fileName.c_str(),
+               error.reason.c_str());
+    }
+  } else if (!stored) {
+    // The write result reads as a success here, so this warning is the only sign of the loss.
+    qWarning("%s: figure %s not stored, no record is of the player's promotion", caption,
+             typed.c_str());
+  } else {
+    showFigure(row, typed);
+  }
   return written;
 }
 
